The start screen tests repeat steps that belong to their fixture. ButtonOperations builds the shop and reward panels by hand although the fixture already offers a screen with them. The two-pass advert test repeats the canvas set-up, and the tests with timed waits convert seconds to frames themselves at each wait. A change to the panels, the canvas or the frame step therefore has to be made in several places. Please give each of these three steps a single home in the fixture, with the same checks, the same waits and accurate comments.

Three pieces of work are spelled out more than once in these tests. ButtonOperations creates the Shop and MoreMoney objects, hides both, fills three handles on the screen and then runs a frame. The advert test that loops over `ready` creates a canvas object and adds `eng::Canvas` to it, exactly as `SetUp` does. Finally, every timed wait in these places is written as `Frames(int(x / kDt))`, so the conversion and its rounding are repeated at each call.

None of this is wrong today, and the tests check what they should. The cost is in maintenance and reading. The rule about rounding sits in a comment above `kDt`, far from the calls that depend on it, and that comment describes a division each test has to remember to do. Someone adding a fourth panel handle would also have to notice that ButtonOperations does not go through the fixture's own builder.

For the panels the answer is already there: `BuildScreenWithPanels`, which the advert tests use. ButtonOperations can call it in place of its nine set-up lines and then reach the panels through `screen->MoreMoneyUI` and `screen->ShopUI`, just as the loop test already reads `screen->MoreMoneyUI->active_self()`. The builder has to leave both panels hidden, fill the handles before Start and run one frame. Its comment says that both are hidden, and the rest is worth confirming, because the local code does all of that.

Reading through the handles needs a little care in the last step of ButtonOperations, since `ShopOpen` deactivates the screen's object. Deactivation is not destruction, so the component and its handles remain valid afterwards. The present test already relies on this when it calls `screen->game_object()->active_self()` after `ShopOpen`, so `screen->ShopUI->active_self()` on the next line is equally safe. The handles point at the same kind of objects that the locals `shop` and `reward` point at now.

For the waits I want a small fixture method, `Wait`, that takes seconds and calls `Frames(int(seconds / kDt))`. Keeping precisely that expression matters. Rounding to the nearest frame might look cleaner, but it could lengthen some waits by a frame, and these tests place their checks on either side of a deadline. The truncation stays as it is, and the comment about a wait being possibly one frame short moves next to the method that causes it.

As an example, the café test runs one frame for Start, then `Frames(int(0.9f / kDt))`, which is about 54 frames, and expects the button to be non-interactable. It then runs `Frames(int(0.2f / kDt))`, about 12 more, and expects it to be interactable. With `Wait(0.9f)` and `Wait(0.2f)` the same values go through the same division and cast, so the checks still fall at about 0.9 s and 1.1 s, either side of the one-second mark. In the advert loop, `Wait(1.4f)` likewise still gives about 84 frames, which ends before the 1.5 s at which the reward screen is due.

I considered changing `Frames` itself to accept a float, but that would invite mistakes. `Frames(1)` and `Frames(10)` mean counts, and an overload on float would let `Frames(1)` and `Frames(1.f)` mean very different things. A separate name keeps the unit clear at the call, and the places that really mean a number of frames stay as they are.

The canvas gets a method too, `AddCanvas`, which creates the object in the current `scene`, stores it in `canvas` and adds the component. `SetUp` calls it after setting the screen size, and the loop calls it right after `CreateEmpty` returns the new scene. The order matters there: calling it before the scene is replaced would put the canvas in the old scene. For that reason the comment on the `canvas` member, which now tells a test to repoint the member itself, should say to call `AddCanvas` after the change. Having the method create the scene as well would be tidier for the loop but wrong for `SetUp`, which uses the scene the base fixture provides.

Two other comments become inaccurate and need to follow. The one above `kDt` should just say what the constant is, the length of each frame. The one describing the fixture says that tests step time with `Frames`, and it should mention `Wait` as well.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every existing expectation survives: the reward panel hidden at 0.9 s and shown at 1.1 s, the shop shown once `ShopOpen` has run, `active_self()` matching `ready` in both passes of the advert loop, and nothing opened after an advert that is closed early. Those checks also exercise the shared steps, so a slip in `Wait` or `AddCanvas` that moved a deadline or lost the canvas would probably show up there.

@@ -27,22 +27,25 @@
 using eng::GameObject;
 using eng::Vec2;
 
-// The tests give waits in seconds and divide by this step to get a frame count: int(0.2f / kDt)
-// comes to about 12 frames. The cast drops fractions, so a wait can be one frame short, and the
-// checks keep about 0.1 s clear of each deadline.
+// The length in seconds of each frame the tests run.
 constexpr float kDt = 1.f / 60;
 // Half of the 1080 by 1920 screen set in SetUp, so a tap here lands on areas stretched over the
 // whole canvas.
 const Vec2 kMiddle(540.f, 960.f);
 
 // A test builds the screen under the canvas, lets one frame run its Start, then acts through Tap
-// or by calling the screen's methods and steps time with Frames. The world and the scene come from
-// the base fixture. Results are read from the stored progress, the Common state, the hub events
-// and the active flags of the objects.
+// or by calling the screen's methods and steps time with Frames or Wait. The world and the scene
+// come from the base fixture. Results are read from the stored progress, the Common state, the hub
+// events and the active flags of the objects.
 class StartScreen : public game_test::GameTest {
  protected:
   void SetUp() override {
     eng::Screen::SetSize(1080, 1920);
+    AddCanvas();
+  }
+
+  // Puts a canvas into the current scene and makes it the one that BuildScreen uses.
+  void AddCanvas() {
     canvas = scene->CreateObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
   }
@@ -117,9 +120,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kDt);
   }
-
-  // BuildScreen hangs the panel here, so a test that changes to another scene must also point this
-  // at a canvas in that scene.
+  // A wait given in seconds: Wait(0.2f) comes to about 12 frames. The cast drops fractions, so a
+  // wait can be one frame short, and the checks keep about 0.1 s clear of each deadline.
+  void Wait(float seconds) { Frames(int(seconds / kDt)); }
+
+  // BuildScreen hangs the panel here. AddCanvas sets it, so a test that changes to another scene
+  // must call AddCanvas again after the change.
   GameObject* canvas = nullptr;
   // Hears the hub events the start screen sends out.
   game_test::HubRecorder listener;
@@ -194,22 +200,14 @@
 TEST_F(StartScreen, CafeButtonWakesOneSecondAfterStart) {
   Baslangic* screen = BuildScreen();
   Frames(1);  // Start runs here
-  Frames(int(0.9f / kDt));
+  Wait(0.9f);
   EXPECT_FALSE(screen->SugarIsland->interactable);
-  Frames(int(0.2f / kDt));
+  Wait(0.2f);
   EXPECT_TRUE(screen->SugarIsland->interactable);
 }
 
 TEST_F(StartScreen, ButtonOperations) {
-  Baslangic* screen = BuildScreen();
-  GameObject* shop = scene->CreateObject("Shop");
-  GameObject* reward = scene->CreateObject("MoreMoney");
-  shop->SetActive(false);
-  reward->SetActive(false);
-  screen->BaslangicUI = eng::Handle<GameObject>(screen->game_object());
-  screen->ShopUI = eng::Handle<GameObject>(shop);
-  screen->MoreMoneyUI = eng::Handle<GameObject>(reward);
-  Frames(1);
+  Baslangic* screen = BuildScreenWithPanels();
 
   listener.Listen(Common::OnGecisUIOpen);
   screen->SugarMapOpen();
@@ -219,15 +217,15 @@
   // Called directly, as if a reward had been earned. The reward screen follows one second later,
   // so it is still hidden at 0.9 s and open at 1.1 s.
   screen->MoreMoneyReward();
-  Frames(int(0.9f / kDt));
-  EXPECT_FALSE(reward->active_self());
-  Frames(int(0.2f / kDt));
-  EXPECT_TRUE(reward->active_self());
+  Wait(0.9f);
+  EXPECT_FALSE(screen->MoreMoneyUI->active_self());
+  Wait(0.2f);
+  EXPECT_TRUE(screen->MoreMoneyUI->active_self());
 
   // Kept for last because it deactivates the screen object that the earlier steps work on.
   screen->ShopOpen();
   EXPECT_FALSE(screen->game_object()->active_self());
-  EXPECT_TRUE(shop->active_self());
+  EXPECT_TRUE(screen->ShopUI->active_self());
 }
 
 TEST_F(StartScreen, MoreMoneyOpensTheRewardScreenOneSecondAfterTheRewardOnly) {
@@ -236,20 +234,19 @@
     // Each pass gets its own scene and canvas, so the panels and the advert manager of the first
     // pass play no part in the second.
     scene = world.scenes().CreateEmpty();
-    canvas = scene->CreateObject("Canvas");
-    canvas->AddComponent<eng::Canvas>();
+    AddCanvas();
     AdManager* ads = Ads(ready);
     Baslangic* screen = BuildScreenWithPanels();
     screen->GetMoreMoney();
     EXPECT_EQ(ads->rewarded()->is_showing(), ready);
-    Frames(int(1.4f / kDt));  // reward earned at 0.5 s; the screen is due at 1.5 s
+    Wait(1.4f);  // reward earned at 0.5 s; the screen is due at 1.5 s
     EXPECT_FALSE(screen->MoreMoneyUI->active_self());
     // About 1.6 s after the advert was asked for, just past the 1.5 s mark.
-    Frames(int(0.2f / kDt));
+    Wait(0.2f);
     EXPECT_EQ(screen->MoreMoneyUI->active_self(), ready);
     // Two more seconds show that without an advert the reward screen does not turn up late, and
     // that with one it stays open.
-    Frames(int(2.f / kDt));
+    Wait(2.f);
     EXPECT_EQ(screen->MoreMoneyUI->active_self(), ready);
   }
 }
@@ -266,7 +263,7 @@
   screen->GetMoreMoney();
   Frames(10);
   ads->rewarded()->Close();  // refused before the countdown ends
-  Frames(int(2.f / kDt));
+  Wait(2.f);
   EXPECT_FALSE(screen->MoreMoneyUI->active_self());
 }
 
